When a grid's cells are grown over bands of background, the other axis's margin and gaps are only tried from the sheet's start. If the first frame is empty or a strip precedes the cells, that layout misses the content and is dropped, even where it fits exactly up to the sheet's end. The other reading should use it there, so its cell edges land on the real ones.

grownOverTheBand first tries the other axis's layout: it takes other.offset as the margin and other.spacing as the gap, and makes each cell as long as the pitch less that gap. The present condition accepts laidOut only if its first cell holds the first found cell and the trail after the last cell is not negative. Because laidOut always begins at other.offset, a sheet whose first real cell is empty fails the containment test, even though the size and the gap are right. The function then falls back to growing by the difference of the margins, which takes no account of where the other axis's layout would put the edges. That result matters because cellsOverTheBands supplies guess.otherReading.

Take an axis of 160 pixels with five touching cells of 32, the first one empty. The cells found have offset 38, size 18, spacing 14 and count 4, and the other axis has offset 0 and spacing 0. Today laidOut covers 0 to 32, which does not hold 38 to 56, so it is rejected. The margins are 38 and 8, and the fallback probably caps the growth at the gap of 14, which gives offset 24 and size 32, with edges that cut through the real cells. With the same layout measured from the sheet's end, the offset is 160 - 4 * 32 = 32, and the first cell covers 32 to 64, which holds the content. The four cells then sit exactly on the real ones.

The offset measured from the end needs no separate formula. It is n less the margin, the cells and the gaps, which is exactly what trailOf already returns for laidOut. I therefore keep that value once, as room, and use it both as the check that the layout fits the sheet and as the start of the second candidate. The containment test applies to both candidates, so I move it into a small helper. Checking the first cell is enough, because both layouts keep the pitch and the count. I prefer this to adjusting the margin-difference fallback, since the other axis's gap is the better evidence whenever it fits.

The layout from the start stays first, with its conditions unchanged, so any axis it accepts today gets the same cells. The second candidate needs one more condition: it must be larger than the found cells. With other.offset 4 and other.spacing 4, cells at offset 10, size 28, spacing 4 and count 4 on 138 pixels give room 10 and size 28, which is the grid already found. Returning that would offer no other reading, so this case goes on to the fallback as it does now.

A test should pin the 160-pixel case to offset 32, size 32 and spacing 0, and the 138-pixel case to a result that differs from its input. A third check should use a sheet that the layout fits from the start, to show that the order of the two candidates holds. The comment on grownOverTheBand also has to say that the layout may run up to the sheet's end.

@@ -20,16 +20,30 @@
 
 using Cells = WholeCells;
 
-/// Cells grown over a band: as the other axis's layout where every cell's old extent stays
-/// inside its new one, or else by the difference of the margins at the wider one's end.
+/// Whether the first of wider holds all of the first of cells: at the same pitch and count, each
+/// of the others then holds its own too.
+bool holdsCells(const Cells& wider, const Cells& cells) {
+    return wider.offset <= cells.offset &&
+           cells.offset + cells.size <= wider.offset + wider.size;
+}
+
+/// Cells grown over a band: as the other axis's layout, from the sheet's start or else up to its
+/// end, where every cell's old extent stays inside its new one; or else by the difference of the
+/// margins at the wider one's end.
 Cells grownOverTheBand(const Cells& cells, const Cells& other, int n) {
     const int pitch = cells.size + cells.spacing;
     if (other.count > 1 && cells.count > 1 && other.spacing < pitch) {
         const Cells laidOut{other.offset, pitch - other.spacing, other.spacing, cells.count};
-        if (laidOut.offset <= cells.offset &&
-            cells.offset + cells.size <= laidOut.offset + laidOut.size &&
-            trailOf(laidOut.offset, laidOut.size, laidOut.spacing, laidOut.count, n) >= 0) {
+        const int room = trailOf(laidOut.offset, laidOut.size, laidOut.spacing, laidOut.count, n);
+        if (room >= 0 && holdsCells(laidOut, cells)) {
             return laidOut;
+        }
+        // An empty first frame or a strip before the cells leaves the layout fitting only with
+        // its margin at the sheet's end: it then starts as far in as the trail it left there.
+        const Cells upToTheEnd{room, laidOut.size, laidOut.spacing, laidOut.count};
+        // No larger than the old cells, it would be the same cells again.
+        if (room >= 0 && upToTheEnd.size > cells.size && holdsCells(upToTheEnd, cells)) {
+            return upToTheEnd;
         }
     }
     if (cells.count == 1) {
